The wait indicator's tests leave parts of its behaviour unchecked. A delegate that hides or shows the indicator from inside its own cancel is not covered, nor is a second cancel on a reused indicator, nor that hiding drops the delegate without a cancel. The panel's width is only tested with a message wider than the spinner. The centring comment also promises more than the one horizontal check on the panel. Please cover these cases and check the centring of panel, spinner and label, so that a regression in them fails a test.

The indicator's interface makes a few promises that matter to any page using it. Showing and hiding are queued on the main loop in call order, a tap tells the delegate once, and hiding drops the delegate. The tests should hold each of these promises in the situations a real delegate creates. The most natural situation is a delegate that reacts to the cancel by calling the indicator again.

Today the test delegate cannot do that. `CancelLog` overrides `qzrUIProgressViewCancel` with a single `push_back`, so it records the cancel and returns. No test that uses it can call `hidden()` or `showWithMsg` while the indicator is still inside its touch handling. That moment is delicate, because the indicator is turning itself transparent and letting go of its delegate around the callback.

I want `CancelLog` to run an optional action after it has logged the cancel. A `std::function<void()>` member that is empty by default does this, and the override calls it only when it is set. Logs that do not set it behave as before. The alternative is a second delegate class for each reaction, but those classes would repeat the logging and differ in one line only. The member needs `<functional>`, which joins the other standard headers.

The first reaction to pin down is hiding. The action calls `qzrUIProgressView::hidden()`, the test taps at (10, 10) and then drains. By then the log must hold one entry, `shared()` must be null and the window must contain 0 indicators. I check these after the drain and not between the tap and the drain, since the injector might run posted work of its own and the test should not depend on that.

The second reaction is showing again, as a page that retries would do. The action queues "正在重试..." with another log as the delegate. Because the show is queued, it must run after the tap has been handled, so the tap's own cleanup must not wipe out the new state. After the drain I expect the same indicator with alpha 1, the new text in its label and the second log as its delegate. If the show took effect inside the callback, the cleanup could leave alpha at 0 or drop the new delegate, and the test would fail.

Reuse after a cancel also deserves a case of its own without the nested call. The lines just above the new tests end by checking that alpha is back to 1 after another show. They do not show that the refilled indicator can be cancelled again. The new case shows with one log, taps, shows with a second log and taps again. The first log must still have one cancel, and the second must hold exactly the address of the shared indicator.

Hiding is another way a delegate leaves the indicator, and it must happen silently. The test keeps a shared pointer to the indicator, so the object can still be inspected after `hidden()` has made the class forget it. `qzrdelegate()` must then be null. A touch sent directly to the retained object must leave the log empty. I send it through `touchesEnded` because the indicator is out of its window by then and an injected tap could not reach it.

The delegate is stored as a weak pointer, which makes a null `qzrdelegate()` ambiguous, since it could also mean that the log has died. In this test the local `log` is alive until the end, so null can only mean that the indicator let go of it. I also check before the hide that the delegate is the log, so the null afterwards is a real change of state.

The layout side has a similar gap. The size check computes the expected width as `std::max(iw, measured.width) + 40`, but its message is grown until it measures at least 100 points. The fixed metrics give a letter such as "i" half of the font size, which is 6 points at size 12, so 17 letters measure 102 and the expected width is 142. The spinner's 37 never wins that maximum. A layout that ignored the spinner and used `measured.width + 40` would pass that check.

A one-character message closes the gap. In the fixed metrics "一" is as wide as the font size, so it measures 12 points. The right answer is the spinner's 37 plus the two margins of 20, which is 77, while a layout that ignored the spinner would give 52. The height does not depend on the message's width: 37 for the spinner, two lines of 15, the gap of 5 and the 40 of margins make 112. I write the size as literal numbers, so the test does not repeat the maximum it is meant to check.

I reach that short message by way of a long one of 400 letters. The indicator is refilled and not made anew, so the short message must shrink a panel that has already been laid out. Keeping the earlier width and asserting that the new one is smaller catches a layout that only ever grows. It also shows that the wide message really took effect first.

The centring check is the other weak spot. Its comment says that panel, spinner and label share the vertical middle of the window, but the line below it compares only `panel.midX()` with the window. In a window 320 points wide, a spinner placed at the left edge would have its middle at 18.5 and not near 160, and the present horizontal check would not notice. The vertical position of the panel is not compared with the window either, although the indicator is meant to stand in its middle.

I put the centring into a fixture helper, because both the existing size test and the new short-message test need it. It keeps the panel's horizontal comparison with its tolerance of 0.5 and adds the vertical one. It also compares the middles of the spinner and the label with the panel's middle. Those two get a tolerance of 1, since the layout probably rounds origins to whole points, and two roundings of half a point can add up. A misplaced view is off by far more than that.

The existing size test still needs its local `panel` for the first of the two vertical offsets that follow, so that variable stays. What the change pins down is behaviour the indicator should already have, so the expectations rest on its declared contract and on the size formula already used here. No production code has to move. If one of the new cases did fail, that would point to a real fault in the indicator and not to a reason for loosening the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 // and are only compared, so an entry must not be dereferenced once its indicator may be gone.
 class CancelLog : public qzrUIProgressViewDelegate {
 public:
-  void qzrUIProgressViewCancel(qzrUIProgressView& indicator) override { cancels.push_back(&indicator); }
+  void qzrUIProgressViewCancel(qzrUIProgressView& indicator) override {
+    cancels.push_back(&indicator);
+    if (onCancel) onCancel();
+  }
   std::vector<qzrUIProgressView*> cancels;
+  // Runs inside the cancel, once it is logged. Empty unless a test sets it.
+  std::function<void()> onCancel;
 };
 
 class WaitIndicator : public qzrtest::PageTest {
@@ -43,6 +49,16 @@
     std::size_t n = 0;
     for (auto& v : window->subviews()) n += dynamic_cast<qzrUIProgressView*>(v.get()) != nullptr;
     return n;
+  }
+  // The panel stands in the middle of the window, the spinner and the label in the middle of the
+  // panel's width. Rounding to whole points may move a view and the panel by half a point each, so
+  // the two views are allowed one point.
+  void expectCentred(const qzrUIProgressView& shown) const {
+    const gfx::Rect panel = shown.panelRect();
+    EXPECT_NEAR(panel.midX(), window->bounds().midX(), 0.5);
+    EXPECT_NEAR(panel.midY(), window->bounds().midY(), 0.5);
+    EXPECT_NEAR(shown.pIndicator()->frame().midX(), panel.midX(), 1);
+    EXPECT_NEAR(shown.pLabel()->frame().midX(), panel.midX(), 1);
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -110,6 +126,65 @@
   EXPECT_EQ(shown->alpha(), 1);
 }
 
+TEST_F(WaitIndicator, ReusedIndicatorCancelsToTheDelegateOfTheLatestShow) {
+  auto first = std::make_shared<CancelLog>(), second = std::make_shared<CancelLog>();
+  qzrUIProgressView::showWithMsg("一", first);
+  drain();
+  auto shown = qzrUIProgressView::shared();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(ui::EventInjector::tapPoint({10, 10}));
+  qzrUIProgressView::showWithMsg("二", second);
+  drain();
+  ASSERT_EQ(qzrUIProgressView::shared(), shown);
+  ASSERT_TRUE(ui::EventInjector::tapPoint({10, 10}));
+  EXPECT_EQ(first->cancels.size(), 1u) << "only its own cancel";
+  EXPECT_EQ(second->cancels, (std::vector<qzrUIProgressView*>{shown.get()}));
+  EXPECT_EQ(shown->alpha(), 0);
+}
+
+TEST_F(WaitIndicator, DelegateMayHideFromInsideItsCancel) {
+  auto log = std::make_shared<CancelLog>();
+  log->onCancel = [] { qzrUIProgressView::hidden(); };
+  qzrUIProgressView::showWithMsg("请稍候...", log);
+  drain();
+  ASSERT_TRUE(ui::EventInjector::tapPoint({10, 10}));
+  drain();
+  EXPECT_EQ(log->cancels.size(), 1u);
+  EXPECT_EQ(qzrUIProgressView::shared(), nullptr);
+  EXPECT_EQ(indicatorsInWindow(), 0u);
+}
+
+TEST_F(WaitIndicator, DelegateMayShowAgainFromInsideItsCancel) {
+  auto log = std::make_shared<CancelLog>(), next = std::make_shared<CancelLog>();
+  log->onCancel = [next] { qzrUIProgressView::showWithMsg("正在重试...", next); };
+  qzrUIProgressView::showWithMsg("请稍候...", log);
+  drain();
+  auto shown = qzrUIProgressView::shared();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(ui::EventInjector::tapPoint({10, 10}));
+  drain();
+  // The show was queued, so the end of the cancel must not undo any of it.
+  EXPECT_EQ(qzrUIProgressView::shared(), shown);
+  EXPECT_EQ(shown->alpha(), 1);
+  EXPECT_EQ(shown->pLabel()->text(), "正在重试...");
+  EXPECT_EQ(shown->qzrdelegate(), next);
+}
+
+TEST_F(WaitIndicator, HidingDropsTheDelegateWithoutACancel) {
+  auto log = std::make_shared<CancelLog>();
+  qzrUIProgressView::showWithMsg("请稍候...", log);
+  drain();
+  auto shown = qzrUIProgressView::shared();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->qzrdelegate(), log);
+  qzrUIProgressView::hidden();
+  drain();
+  // The log is still alive here, so a null means that the indicator let go of it.
+  EXPECT_EQ(shown->qzrdelegate(), nullptr);
+  shown->touchesEnded({}, {});
+  EXPECT_TRUE(log->cancels.empty());
+}
+
 TEST_F(WaitIndicator, PanelSizeFollowsMessageAndSpinner) {
   // Fixed metrics: 100 points wide needs a message of that measured width.
   const gfx::Font font = gfx::Font::named("HelveticaNeue", 12);
@@ -130,8 +205,8 @@
   EXPECT_EQ(shown->szSize(), gfx::Size(std::max(iw, measured.width) + 40, 37 + 2 * lh + 5 + 40));
   EXPECT_EQ(shown->pLabel()->frame().size.height, 2 * lh) << "two lines even for one";
   // Centred: panel, spinner and label share the vertical middle of the window.
+  expectCentred(*shown);
   const gfx::Rect panel = shown->panelRect();
-  EXPECT_NEAR(panel.midX(), window->bounds().midX(), 0.5);
   EXPECT_EQ(shown->pIndicator()->frame().minY(), panel.minY() + 20);
   EXPECT_EQ(shown->pLabel()->frame().minY(), shown->pIndicator()->frame().maxY() + 5);
 
@@ -151,6 +226,22 @@
   EXPECT_EQ(fills.front().color(), gfx::Color::grey(0.2, 0.8));
 }
 
+TEST_F(WaitIndicator, ShortMessageLeavesThePanelWideEnoughForTheSpinner) {
+  // A long message first, so the short one has to shrink a panel that is already laid out.
+  qzrUIProgressView::showWithMsg(std::string(400, 'W'));
+  drain();
+  auto shown = qzrUIProgressView::shared();
+  ASSERT_NE(shown, nullptr);
+  const double wide = shown->szSize().width;
+  qzrUIProgressView::showWithMsg("一");
+  drain();
+  // The one character is 12 points wide in the fixed metrics, less than the spinner's 37, so the
+  // spinner and two margins of 20 make the width. The height is 37 + 30 + 5 + 40.
+  EXPECT_EQ(shown->szSize(), gfx::Size(77, 112));
+  EXPECT_LT(shown->szSize().width, wide);
+  expectCentred(*shown);
+}
+
 TEST_F(WaitIndicator, WithoutFontMetricsYetTheLayoutWaitsForAWorkerToMakeThem) {
   EXPECT_TRUE(gfx::FontMetrics::currentReady()) << "the fixture's fixed metrics";
   // No metrics yet (as at start-up): the real ones are made off the main thread and the
